The URL fuzz target mostly compares the parser with itself. When an input is resolved against a base, a wrong but well-formed answer, such as one that keeps the base's query, passes unnoticed. Caller checks and the link policy rely on these components, so such mistakes matter.

The target should also hold the parser to answers known in advance:
- The href agrees with the components.
- An accepted URL used as a base answers fragment, empty and query references correctly, and simple path references too unless it is a file URL.
- Bases with opaque paths refuse everything but fragments.
- An input with its own scheme ignores a base of another scheme.

The target parses an input alone, parses a base, and resolves the input against that base. Each outcome goes to `check_outcome`, which runs checks on scheme and port, origin, host and serialisation. These ask whether one result is well formed and whether it survives being parsed again. None of them compares the resolved URL with the base it came from, because `check_outcome` receives only the outcome and a context for messages.

That leaves a whole class of mistakes uncaught. Take the base `foo:/x/y?k#z` and the input `a`. The right answer is `foo:/x/a`. If the parser forgot to drop the query, it would return `foo:/x/a?k`. That is a perfectly good URL: its scheme is fine, it reparses to the same components, and it stays the same when parsed against itself. Under the present checks it passes.

The components matter because the parser is meant to agree with the web view, and both caller checks and the link policy decide on what it produces. A link that resolves to the wrong path or loses the port of its page is exactly the kind of disagreement the fuzz target exists to find. So I want checks whose expected answer comes from somewhere other than the resolved URL itself.

The obvious way would be a second resolver in the target, compared with the first on arbitrary inputs. I reject that, because it would repeat dot segments, backslashes and percent-encoding, and its own mistakes would be as likely as the parser's. A fixed list of example URLs is the opposite extreme: it belongs in a unit test and makes no use of the fuzzer's bytes. The middle way is to let the fuzzer choose the base and to keep the references tiny, so that the expected answer can be read off the base's components.

The references I choose are `#f`, the empty string, `?q`, `/a` and `a`. The first replaces only the fragment. The empty reference drops only the fragment. `?q` keeps the path, takes `q` as the query and has no hash. `/a` gives the path `/a`, and `a` replaces whatever follows the last slash. In all five cases the scheme, credentials, host and port stay those of the base, so one helper, `check_reference`, can state the common part and take the path, query and hash as arguments.

For that common part I split `same_components`. Its comparisons of protocol, username, password, host, hostname, port, `has_host` and `port_number` move to `same_authority`, and `same_components` calls it next to the rest. It still compares everything it compares today, in a different order, which does not affect a conjunction of equality tests. I leave the origin out of `same_authority`, since a blob URL's origin probably depends on its path, and the origin is already checked on its own in `check_origin`.

Opaque paths need their own branch. A URL such as `mailto:x` can be the base of a fragment only, so `#f` must give `mailto:x#f`, while the other four references must be refused with one of the known sentences. `Url` has no public accessor for this property, but it follows from two that exist: there is no host, and the pathname does not start with a slash. A URL with a host and an empty path must not fall into that branch, which is why the host test is part of the condition.

The empty path also matters for `a`. I compute the expected path as the pathname up to its last slash, followed by `/a`. For `/x/y` that is `/x/a`, and for `/x/` it is `/x/a` as well. When the pathname is empty, `rfind` returns `npos`, `substr` returns the empty string, and the expectation becomes `/a`, which is right for a base with a host and no path.

File URLs are the awkward case. Browsers keep a Windows drive letter of the base when they resolve `/a` or `a`, so the plain expectation would be wrong for a base whose path starts with one. I could model the drive letter, but that starts to copy the parser's quirks into the target. I stop after the fragment, empty and query references for the `file` scheme, because those three leave the path alone whatever it holds.

Next is the href. The reparse check ties it to the components only through the parser, so a reader and a writer that share a mistake would agree with each other. `href_from_components` builds the text directly: the protocol, the credentials and host after `//`, the pathname, the query and the hash. Two details need care. A URL without a host whose pathname begins with `//` needs `/.` in front of the path, as otherwise the path would read as a host. The query must come from `query()` and not `search()`, since `search()` is empty for a query that is present but empty.

An empty fragment has the same problem, and here no accessor tells it apart from an absent one. In `check_serialisation` I therefore also accept the composed text with a trailing `#`, but only if the hash is empty. In `check_reference` no such allowance is needed: the fragment is either `f` or absent, so the href must equal the composed text exactly.

The last gap is the relation between parsing the same input with and without the base. The entry point throws away the first result, so I keep it in `alone`, and likewise `resolved`. An input that stands alone and has a scheme other than the base's must resolve to the same URL. The same holds for any scheme that is not special, even if the base shares it. The exception is a special scheme shared with the base, since `http:a` is then a relative reference. Conversely, a result whose scheme differs from the base's can only have come from an input with its own scheme, so that input must also be accepted alone.

With these in place, the base `foo:/x/y?k#z` gives fixed expectations: `#f` must yield the path `/x/y`, query `k` and hash `#f`; `?q` must yield `/x/y`, query `q` and no hash; `a` must yield `/x/a` with neither query nor hash. The faulty answer `foo:/x/a?k` now fails in `check_reference`, and the message quotes the base, the reference and the components that came back. The faulty parser no longer needs a lucky second input to be noticed, since every accepted URL is tried as a base.

The cost is up to five short resolutions for each accepted URL. Parsing is linear in the input's length, so the target gets slower by a constant factor, which I find acceptable for what it now covers. Nothing outside the target changes, and no present check is loosened. I expect the parser to meet all of these checks, because they restate browser rules that it promises to follow. If one of them fires, the browsers' rules decide whether the parser or the expectation is wrong.

@@ -6,6 +6,10 @@
 // hostname must be a fixed point of the host rules, and the components must be in the forms
 // that callers compare against (lower-case scheme, no default port, an origin that is the
 // scheme, host and port). A refusal must give one of the parser's sentences.
+//
+// Some answers are known without asking the parser again: the href is put together from the
+// components, an accepted URL used as a base resolves a few short references in a fixed way,
+// and an input with a scheme of its own takes nothing from a base of another scheme.
 
 #include "base/url.h"
 #include "base/url_host.h"
@@ -47,13 +51,19 @@
            printable(url.hash());
 }
 
+// The scheme, credentials, host and port: what a reference without a host takes from its base.
+bool same_authority(const Url& a, const Url& b)
+{
+    return a.protocol() == b.protocol() && a.username() == b.username() && a.password() == b.password() &&
+           a.host() == b.host() && a.hostname() == b.hostname() && a.port() == b.port() &&
+           a.has_host() == b.has_host() && a.port_number() == b.port_number();
+}
+
 bool same_components(const Url& a, const Url& b)
 {
-    return a.href() == b.href() && a.origin() == b.origin() && a.protocol() == b.protocol() &&
-           a.username() == b.username() && a.password() == b.password() && a.host() == b.host() &&
-           a.hostname() == b.hostname() && a.port() == b.port() && a.pathname() == b.pathname() &&
-           a.search() == b.search() && a.hash() == b.hash() && a.has_host() == b.has_host() &&
-           a.port_number() == b.port_number() && a.query() == b.query();
+    return a.href() == b.href() && a.origin() == b.origin() && same_authority(a, b) &&
+           a.pathname() == b.pathname() && a.search() == b.search() && a.hash() == b.hash() &&
+           a.query() == b.query();
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme)
@@ -98,6 +108,24 @@
     FUZZ_CHECK(*again == url.hostname(), context() + " host became " + printable(*again));
 }
 
+// The href that the components add up to. An empty fragment does not show in the components, so
+// the "#" it leaves at the end of the href is missing here.
+std::string href_from_components(const Url& url)
+{
+    std::string href = url.protocol();
+    if (url.has_host()) {
+        href += "//" + url.username();
+        if (!url.password().empty()) href += ":" + url.password();
+        if (!url.username().empty() || !url.password().empty()) href += "@";
+        href += url.host();
+    } else if (url.pathname().substr(0, 2) == "//") {
+        href += "/."; // or the path would read as a host
+    }
+    href += url.pathname();
+    if (url.query()) href += "?" + *url.query();
+    return href + url.hash();
+}
+
 void check_serialisation(const Url& url, const tovan::fuzz::Context& context)
 {
     std::string href = url.href();
@@ -106,6 +134,9 @@
         FUZZ_CHECK(byte >= 0x20 && byte < 0x7f, context());
     }
     FUZZ_CHECK(href.front() != ' ' && href.back() != ' ', context());
+    std::string composed = href_from_components(url);
+    FUZZ_CHECK(href == composed || (url.hash().empty() && href == composed + "#"),
+               context() + " components add up to " + printable(composed));
 
     Result<Url> again = tovan::parse_url(href);
     FUZZ_CHECK(again.ok(), context() + " reparse refused: " + again.error());
@@ -115,6 +146,44 @@
     Result<Url> against_itself = tovan::parse_url(href, url);
     FUZZ_CHECK(against_itself.ok(), context() + " reparse against itself refused: " + against_itself.error());
     FUZZ_CHECK(same_components(url, *against_itself), context() + " reparsed as " + describe(*against_itself));
+}
+
+// The reference resolves to a URL with the base's scheme, credentials, host and port and with
+// the given path, query and hash.
+void check_reference(std::string_view reference, const Url& base, const std::string& pathname,
+                     const std::optional<std::string>& query, const std::string& hash,
+                     const tovan::fuzz::Context& context)
+{
+    Result<Url> resolved = tovan::parse_url(reference, base);
+    FUZZ_CHECK(resolved.ok(), context() + " as base refused " + printable(reference) + ": " + resolved.error());
+    bool expected = same_authority(*resolved, base) && resolved->pathname() == pathname &&
+                    resolved->query() == query && resolved->hash() == hash &&
+                    resolved->href() == href_from_components(*resolved);
+    FUZZ_CHECK(expected, context() + " as base resolved " + printable(reference) + " to " + describe(*resolved));
+}
+
+// The URL as the base of references whose answers can be read off its components.
+void check_as_base(const Url& url, const tovan::fuzz::Context& context)
+{
+    std::string pathname = url.pathname();
+    check_reference("#f", url, pathname, url.query(), "#f", context);
+
+    // An opaque path ("mailto:x") can be the base of a fragment only.
+    if (!url.has_host() && pathname.substr(0, 1) != "/") {
+        for (std::string_view reference : {"", "?q", "/a", "a"}) {
+            Result<Url> refused = tovan::parse_url(reference, url);
+            FUZZ_CHECK(!refused.ok() && is_known_refusal(refused.error()),
+                       context() + " as base did not properly refuse " + printable(reference));
+        }
+        return;
+    }
+
+    check_reference("", url, pathname, url.query(), "", context);
+    check_reference("?q", url, pathname, "q", "", context);
+    // File URLs may keep the base's Windows drive letter in front of a new path.
+    if (url.scheme() == "file") return;
+    check_reference("/a", url, "/a", std::nullopt, "", context);
+    check_reference("a", url, pathname.substr(0, pathname.rfind('/')) + "/a", std::nullopt, "", context);
 }
 
 void check_outcome(const Result<Url>& outcome, const tovan::fuzz::Context& context)
@@ -129,6 +198,22 @@
     check_origin(*outcome, where);
     check_host(*outcome, where);
     check_serialisation(*outcome, where);
+    check_as_base(*outcome, where);
+}
+
+// An input with a scheme of its own gives the same URL with and without a base. The exception
+// is a special scheme that the base shares: "http:a" is then a relative reference.
+void check_base_use(const Result<Url>& alone, const Result<Url>& resolved, const Url& base,
+                    const tovan::fuzz::Context& context)
+{
+    if (alone && (!alone->is_special() || alone->scheme() != base.scheme())) {
+        FUZZ_CHECK(resolved.ok(), context() + " refused only with the base: " + resolved.error());
+        FUZZ_CHECK(same_components(*alone, *resolved), context() + " changed by the base to " + describe(*resolved));
+    }
+    // Only an input with its own scheme can leave the base's scheme.
+    if (resolved && resolved->scheme() != base.scheme()) {
+        FUZZ_CHECK(alone.ok(), context() + " refused only without the base: " + alone.error());
+    }
 }
 
 } // namespace
@@ -140,12 +225,17 @@
     std::string_view input = bytes.substr(0, nul);
     std::string_view base_text = nul == std::string_view::npos ? default_base : bytes.substr(nul + 1);
 
-    check_outcome(tovan::parse_url(input), [input] { return "input " + printable(input); });
+    Result<Url> alone = tovan::parse_url(input);
+    check_outcome(alone, [input] { return "input " + printable(input); });
     Result<Url> base = tovan::parse_url(base_text);
     check_outcome(base, [base_text] { return "base " + printable(base_text); });
     if (base) {
-        check_outcome(tovan::parse_url(input, *base),
-                      [input, base_text] { return "input " + printable(input) + " against " + printable(base_text); });
+        tovan::fuzz::Context context = [input, base_text] {
+            return "input " + printable(input) + " against " + printable(base_text);
+        };
+        Result<Url> resolved = tovan::parse_url(input, *base);
+        check_outcome(resolved, context);
+        check_base_use(alone, resolved, *base, context);
     }
     return 0;
 }
